The look tests mostly use tables of a single colour, so a blended table with its rows mirrored or red and blue exchanged during a fade still passes. They also never hand LutBlender a table that has already been read, although setLut accepts an RgbaImage. Please cover a fade between two looks whose entries differ, checking each entry's colour both part-way and at the end, with the new look given once as a file and once as an image. Images of the wrong size should be shown to be refused without disturbing what was loaded before.

The fade checks in these tests end by comparing a word of the blended table with bytes4(200, 200, 200, 255), and the refusal test writes grey2.bin from bytes4(100, 100, 100, 255). Both are tables of one colour. Such a table tells me that the right amount of the new look has arrived, but nothing about where each entry has landed.

The weakness shows up with a concrete mistake. Suppose the blender drew the incoming table with its rows reversed. With a look of 200 everywhere, the last word of the table is still 200, 200, 200, 255, and the comparison passes. Exchanging red and blue goes unnoticed in the same way, because both bytes are 200. The byte-for-byte identity check covers placement for the plain look, but it says nothing about a different look on its way in.

The second gap is the source of the table. LutBlender declares setLut twice, once for a path and once for an RgbaImage of 32 x 1024 pixels in R, G, B, A order, and the header promises that the second behaves like the first. The tests here only give the blender paths. If the image overload uploaded the table differently, or accepted a wrong size, nothing in this file would show it.

I want a look whose entries differ, that is easy to compute, and that is as far as possible from the plain one. The negative of the plain look fits. Its entry is the plain entry with the three colour bytes inverted and alpha left at 255, so plainEntry(x, y) ^ 0x00ffffffu is enough. Its neighbouring entries differ by the same amounts as those of the plain look, which the identity test already requires to come through exactly, so it asks nothing unusual of the texture sampling.

The formula for the plain entry already stands in the identity test as an array of three expressions in B, G, R order. Writing it a second time would leave two copies to keep in step, so I move it into plainEntry, which returns R, G, B, A, and let the identity check read byte 2 - k of that word against byte k of the blended texel. For k = 0 this is still blue from y / 32, for k = 1 green from y % 32, and for k = 2 red from x. The comparison remains exact.

To compare whole tables I use one measure, farthestFromFade: the largest distance between any colour byte of the blended table and the linear mix of two source tables at a given fade. An EXPECT per byte would produce tens of thousands of failure messages when something is mirrored, whereas one number says how wrong the worst entry is. At a fade of 1 the expected value is exactly the byte of the incoming table, so the same function serves the settled state, where I require 0.

Take the entry at x = 7, y = 300. Red has index 7, which gives (7 * 255 + 15) / 31 = 58. Green has index 12 and gives 99, and blue has index 9 and gives 74. The negative entry is therefore 197, 156, 181. At a fade of 0.8 red should be 58 + 139 * 0.8 = 169.2, so a stored 169 is 0.2 away. Once the fade is over red must be 197, and an exchange with blue would put 181 there, which is 16 off and fails.

A reversed table fails even more clearly. The entry at (0, 0) is 0, 0, 0 in the plain look and 255, 255, 255 in the negative. With the rows reversed, that position would receive the entry from row 1023, whose green and blue are 255 in the plain look and 0 in the negative. The distance is then 255, while the single-colour look gives the same picture in both cases.

The part-way check needs a tolerance. The target stores whole levels, so rounding alone can cost up to half a level, and the GPU's arithmetic adds a little more. I allow one level. Two updates of 0.1 seconds at 4 per second bring the fade to 0.8, and a third one passes 1 and completes the swap. These are deliberately large steps, so that the test does not depend on many small additions.

The file and the image run through the same body, in a loop with a SCOPED_TRACE that says which source is in use. Two separate tests would repeat every step, and the point is precisely that both sources give the same outcome. A fresh LutBlender is made for each pass, starting from the plain look on both of its tables, so the second pass inherits nothing from the first. The files are written from the very images the expectations are computed from, so the two cannot disagree.

For refusals I choose three sizes that are wrong in different ways: 32 x 1023 is one row short, 33 x 1024 is one column too wide, and 1024 x 32 has the right number of pixels but is turned on its side. The last one matters because a check on the pixel count alone would let it through. As with the unreadable files, setLut must return false and the blender must be neither fading nor dirty afterwards.

LutTexture makes a further promise, that the table loaded before stays when an image is refused. The refusal test has so far only seen a texture that never held anything, where texture() is 0 after the refusal. I therefore load the good grey image into that same object, remember its texture name, offer the wide image, and expect the same name again. This does not read the texels back, but it does catch an object that drops or replaces its texture before it looks at the size.

The only new headers are algorithm and cmath, for std::max and std::fabs. The existing single-colour checks stay as they are, because they pin exact levels and the state flags during a fade, and the new comparison complements them. No engine code has to change: the expectations follow from the header's description of both setLut overloads and from the linear mix that the fade is probably already held to elsewhere in these tests.

@@ -2,6 +2,8 @@
 #include "gltest.h"
 #include "lutblender.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,51 @@
     return path;
 }
 
+// Entry (x, y) of the plain look, which maps every colour to itself (R, G, B, A).
+uint32_t plainEntry(int x, int y)
+{
+    auto level = [](int i) { return (i * 255 + 15) / 31; };
+    return bytes4(level(x), level(y % 32), level(y / 32), 255);
+}
+
+// The same entry of the look that turns every colour to its negative.
+uint32_t negativeEntry(int x, int y) { return plainEntry(x, y) ^ 0x00ffffffu; }
+
+// A table already read, made entry by entry.
+std::unique_ptr<RgbaImage> makeLut(uint32_t (*entry)(int x, int y))
+{
+    std::unique_ptr<RgbaImage> table(new RgbaImage(BinLutWidth, BinLutHeight));
+    for (int y = 0; y < BinLutHeight; ++y)
+        for (int x = 0; x < BinLutWidth; ++x) table->at(x, y) = entry(x, y);
+    return table;
+}
+
+// Writes such a table as a file.
+std::string writeLut(const char* name, const RgbaImage& table)
+{
+    const std::string path = tempPath(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    for (int y = 0; y < BinLutHeight; ++y) std::fwrite(table.row(y), 4, BinLutWidth, f);
+    std::fclose(f);
+    return path;
+}
+
+// How far the worst colour byte of a blended table (B, G, R, A) is from the mix of two
+// tables (R, G, B, A) at that fade.
+float farthestFromFade(const std::vector<uint32_t>& blended, const RgbaImage& from, const RgbaImage& to, float fade)
+{
+    float farthest = 0.0f;
+    for (int y = 0; y < BinLutHeight; ++y)
+        for (int x = 0; x < BinLutWidth; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const float a = float(byteOf(from.at(x, y), 2 - k));
+                const float b = float(byteOf(to.at(x, y), 2 - k));
+                const float got = float(byteOf(blended[size_t(y * BinLutWidth + x)], k));
+                farthest = std::max(farthest, std::fabs(got - (a + (b - a) * fade)));
+            }
+    return farthest;
+}
+
 } // namespace
 
 class Looks : public GLTest {
@@ -62,6 +109,37 @@
     EXPECT_EQ(data[BinLutBytes / 4 - 1], bytes4(200, 200, 200, 255));
 }
 
+// Every entry differs from its neighbours here, so a mirrored table or swapped channels show.
+TEST_F(Looks, EveryEntryFadesInItsPlaceFromAFileAndFromAnImage)
+{
+    const std::unique_ptr<RgbaImage> plain = makeLut(plainEntry);
+    const std::unique_ptr<RgbaImage> negative = makeLut(negativeEntry);
+    const std::string plainFile = writeLut("plain.bin", *plain);
+    const std::string negativeFile = writeLut("negative.bin", *negative);
+    std::vector<uint32_t> data(BinLutBytes / 4);
+
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from an image");
+        LutBlender blender(plainFile.c_str(), plainFile.c_str());
+        blender.render();
+        ASSERT_TRUE(fromFile ? blender.setLut(negativeFile.c_str()) : blender.setLut(*negative));
+        EXPECT_TRUE(blender.isFading());
+        EXPECT_TRUE(blender.isDirty());
+
+        blender.update(0.1f);
+        blender.update(0.1f);   // 0.8
+        blender.render();
+        blender.getLutData(data.data());
+        EXPECT_LE(farthestFromFade(data, *plain, *negative, 0.8f), 1.0f);
+
+        blender.update(0.1f);   // the negative takes over
+        blender.render();
+        EXPECT_FALSE(blender.isFading());
+        blender.getLutData(data.data());
+        EXPECT_EQ(farthestFromFade(data, *plain, *negative, 1.0f), 0.0f);
+    }
+}
+
 TEST_F(Looks, UnreadableTablesAreRefusedAndChangeNothing)
 {
     const std::string grey = writeLut("grey2.bin", bytes4(100, 100, 100, 255));
@@ -73,6 +151,13 @@
         EXPECT_FALSE(blender.setLut(bad.c_str())) << bad;
         EXPECT_FALSE(blender.isFading()) << bad;
         EXPECT_FALSE(blender.isDirty()) << bad;
+    }
+    // Images of another size: a row short, a column too wide, turned on its side.
+    const RgbaImage shortImage(32, 1023), wideImage(33, 1024), turnedImage(1024, 32);
+    for (const RgbaImage* bad : {&shortImage, &wideImage, &turnedImage}) {
+        EXPECT_FALSE(blender.setLut(*bad)) << bad->width() << " x " << bad->height();
+        EXPECT_FALSE(blender.isFading()) << bad->width() << " x " << bad->height();
+        EXPECT_FALSE(blender.isDirty()) << bad->width() << " x " << bad->height();
     }
     LutTexture texture;
     EXPECT_FALSE(texture.load(shortFile.c_str()));
@@ -82,6 +167,13 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 32);
     EXPECT_EQ(image->height(), 1024);
+
+    // A table loaded before stays when an image is refused.
+    ASSERT_TRUE(texture.load(*image));
+    const GLuint loaded = texture.texture();
+    EXPECT_NE(loaded, 0u);
+    EXPECT_FALSE(texture.load(wideImage));
+    EXPECT_EQ(texture.texture(), loaded);
 }
 
 // The screen leaves the table out while the blended table maps every colour to itself; that
@@ -94,9 +186,9 @@
         for (int y = 0; y < 1024; ++y)
             for (int x = 0; x < 32; ++x) {
                 const uint32_t texel = table[size_t(y * 32 + x)];   // B, G, R, A
-                const int want[3] = {((y / 32) * 255 + 15) / 31, ((y % 32) * 255 + 15) / 31, (x * 255 + 15) / 31};
+                const uint32_t want = plainEntry(x, y);   // R, G, B, A
                 for (int k = 0; k < 3; ++k)
-                    if (byteOf(texel, k) != want[k]) return false;
+                    if (byteOf(texel, k) != byteOf(want, 2 - k)) return false;
             }
         return true;
     };
